The selection window tests check the suitable list mostly by its row count. After picking 20 to 29 or 7 to 10, after hiding, closing and reopening, and after searching 33 and then 7, a list of the right length but with wrong, repeated or reordered boilers could still pass. These checks should establish which catalogue lines the list holds and in what order, both as stored and as shown on screen. Also cover which lines single whole-number searches find, including numbers that match nothing. The existing checks must stay.

The suitable list is what the user reads after pressing the pick button, so the tests should establish that the right boilers are in it. At present they mostly establish how many there are. After `Pick(20, 29)` the test compares `RowCount()` and the model's `rowCount()` with 8, then reads the name in row 2 and one cell of row 7. The other rows are only counted.

The later checks are weaker still. After the window is hidden, the only statement about the list is that `RowCount()` is 8. After closing it is 4, after reopening it is 4 again, and after the refill it is 8. These checks are meant to show that rows survive or are replaced, but a count cannot tell surviving rows from different ones of the same number.

A concrete case shows the gap. `Pick(7, 10)` should leave catalogue lines 0, 1, 25 and 2, whose powers are 7.5, 7.0, 9.3 and 10.0. Suppose a fault in appending leaves lines 0, 0, 0 and 2 instead. `RowCount()` is still 4, and the full list's selection can still be on row 2, so the present checks after closing pass. If the whole content is compared, the expected second line is 1 and the actual one is 0, so the comparison fails at index 1.

Order matters as well. The window is searched once per integer, so rows should arrive value by value, and in catalogue order within one value. For `Pick(20, 29)` that gives lines 4, 19, 27, 28, 29, 20, 30 and 5. Line 20 comes after line 29 because its power is 27.0 while that of line 29 is 24.0. Swapping those two rows changes neither the count nor the cells read from rows 2 and 7, so the present test accepts it.

I therefore want the expected content written as catalogue line numbers. The shared test support already has `test::CatalogueLine`, which builds the stored line for an index, and `selectRowScrollsAndClicksSelect` already relies on it. A small function that turns a list of indices into a `QStringList` keeps each expectation short and avoids repeating boiler names that mix Latin and Cyrillic letters.

There are two things to read on the actual side. `TTableRows` holds Windows-1251 bytes, and the Qt model hands out decoded text. A view whose model lags behind its rows, or decodes a cell wrongly, would be right in one and wrong in the other. I read both: `StoredLines` goes through `Get` and `FromCp1251`, and `ShownLines` goes through `QAbstractItemModel::data`. Each joins a row's cells with `=`, so both can be compared with the same expected list.

One alternative is to select each row in turn and compare `SelectedRowText()`. That would change the selection, which is itself under test in `selectRowScrollsAndClicksSelect`, and it would say nothing about what the model returns. Reading cells leaves the view as it was, so I can use it in the middle of the existing scenarios.

Another alternative is one helper that does the comparing inside itself. A `QVERIFY` or `QCOMPARE` that fails in a helper returns only from the helper, and the failure is located there instead of in the test. Functions that return a `QStringList` keep `QCOMPARE` in the test body, where a failure stops the test. Qt's comparison of lists also names the first index that differs.

The expected lines for the two ranges are needed in more than one test, so they belong next to `Pick`, whose comment currently gives only the sizes 8 and 4. I keep those sizes in the comment and in the checks. The row counts are still useful as a quick first failure, and no existing check should be loosened.

In `selectRowScrollsAndClicksSelect`, searching 33 should give lines 12, 13, 14, 15 and 21. The present checks there are only that there are five rows and that row 2, once clicked, holds line 14. The following search for 7 is made to see that the user's selection stays, but nothing says what it added. Comparing the list with those five lines followed by 0 and 1 shows that the new rows go to the end and that the earlier ones are untouched.

The ranges also mix several searches, so they do not show clearly what a single value finds. I add a data-driven test with one integer per row. The mask is the value followed by `.*`, and the whole part of the power has to equal the value. So 7 finds lines 0 and 1 but not powers such as 27.0 or 72.0, and 23 finds lines 27 and 28 but not the one at 234.0.

The empty result needs its own rows. The values 4 and 44 are good choices because powers such as 40.0 and 144.0 contain those digits, yet no power has either as its whole part. Both must leave the suitable list empty. A match that is too loose at either end of the number would then fail directly, instead of shifting a total somewhere else.

The same test can pin down the full list's selection. The search moves it to each match, so it should end on the last line found. Each data row starts with a fresh window that has no selection, so the expected value is -1 when nothing matches. For 40, which finds lines 6, 22 and 33, it is 33. The test then clears the suitable list and checks that the model shows nothing.

All of these expectations follow from the catalogue table in the test support and from how the search appends rows, and they agree with the counts already checked. I use plain integers as search values because `Pick` already passes them. How a text or a real value is turned into a mask is a separate question, and these tests make no claim about it.

@@ -38,6 +38,43 @@
     return false;
 }
 
+// The catalogue lines with these numbers (from 0) as texts, in the order given.
+QStringList CatalogueLines(const QList<int>& numbers) {
+    QStringList lines;
+    for (const int number : numbers) lines << FromCp1251(test::CatalogueLine(number));
+    return lines;
+}
+
+// The rows the view stores, top to bottom: each row's cells decoded and joined by '=', which is
+// the form CatalogueLines gives.
+QStringList StoredLines(const TTableView& view) {
+    const TTableRows& rows = view.rows();
+    QStringList lines;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
+            cells << FromCp1251(rows.Get(column, row).value_or(std::string()));
+        }
+        lines << cells.join(QLatin1Char('='));
+    }
+    return lines;
+}
+
+// The same rows as the view's model hands them out for the screen. Comparing both finds a model
+// that lags behind the stored rows or decodes a cell wrongly.
+QStringList ShownLines(const TTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->data(model->index(row, column)).toString();
+        }
+        lines << cells.join(QLatin1Char('='));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each test gets a fresh active owner and a selection window parented to it; resetting owner_ in
@@ -49,8 +86,15 @@
     std::unique_ptr<QWidget> owner_;
     TSelectionWindow* window_ = nullptr;  // owned by owner_
 
+    // The catalogue lines that Pick leaves in the suitable list for 20..29 and for 7..10. They
+    // stand value by value, and in catalogue order within one value.
+    // Powers 22.1, 22.0, 23.0, 23.0, 24.0, 27.0, 28.0, 29.7.
+    const QList<int> lines_20_to_29_{4, 19, 27, 28, 29, 20, 30, 5};
+    // Powers 7.5, 7.0, 9.3, 10.0.
+    const QList<int> lines_7_to_10_{0, 1, 25, 2};
+
     // Empties the suitable list, searches every integer from from to to inclusive, then shows the
-    // window; per the tests below, 20..29 leaves 8 rows and 7..10 leaves 4.
+    // window; 20..29 leaves the 8 rows and 7..10 the 4 rows listed above.
     void Pick(int from, int to) {
         window_->ClearSuitable();
         for (int v = from; v <= to; ++v) window_->Search(TData::Integer(v));
@@ -228,6 +272,8 @@
         TTableView* suitable = window_->suitableList();
         QCOMPARE(suitable->RowCount(), 8);
         QCOMPARE(suitable->model()->rowCount(), 8);
+        QCOMPARE(StoredLines(*suitable), CatalogueLines(lines_20_to_29_));
+        QCOMPARE(ShownLines(*suitable), CatalogueLines(lines_20_to_29_));
         // Get returns the stored encoded bytes, hence the decode before comparing with a QString.
         QCOMPARE(FromCp1251(*suitable->rows().Get(0, 2)), QStringLiteral("Junkers ZW 23-1 АE"));
         QCOMPARE(suitable->model()->data(suitable->model()->index(7, 1)).toString(),
@@ -242,6 +288,40 @@
         QCOMPARE(window_->rememberedWindow(), nullptr);
         QVERIFY(QTest::qWaitForWindowActive(owner_.get()));
         QCOMPARE(suitable->RowCount(), 8);
+        QCOMPARE(StoredLines(*suitable), CatalogueLines(lines_20_to_29_));
+        QCOMPARE(ShownLines(*suitable), CatalogueLines(lines_20_to_29_));
+    }
+
+    // One whole number and the catalogue lines it finds. The whole part of the power must equal
+    // the number: neither its first digits nor its last ones are enough.
+    void searchFindsTheseCatalogueLines_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("7, not 27.0 or 72.0") << 7 << QList<int>{0, 1};
+        QTest::newRow("23, not 234.0") << 23 << QList<int>{27, 28};
+        QTest::newRow("234") << 234 << QList<int>{39};
+        QTest::newRow("33, two different fractions") << 33 << QList<int>{12, 13, 14, 15, 21};
+        QTest::newRow("40, lines far apart") << 40 << QList<int>{6, 22, 33};
+        QTest::newRow("144") << 144 << QList<int>{37};
+        QTest::newRow("4, not 40.0 or 24.0") << 4 << QList<int>();
+        QTest::newRow("44, not 144.0") << 44 << QList<int>();
+    }
+    // The window is fresh for every row, so the suitable list holds this one search's lines only
+    // and the full list has no selection before it.
+    void searchFindsTheseCatalogueLines() {
+        QFETCH(int, value);
+        QFETCH(QList<int>, numbers);
+        window_->Search(TData::Integer(value));
+        const TTableView& suitable = *window_->suitableList();
+        QCOMPARE(StoredLines(suitable), CatalogueLines(numbers));
+        QCOMPARE(ShownLines(suitable), CatalogueLines(numbers));
+        // The full list's selection ends on the last line found; with none found it stays away.
+        const int last = numbers.isEmpty() ? -1 : numbers.last();
+        QCOMPARE(window_->fullList()->rows().SelectedRow(), last);
+
+        window_->ClearSuitable();
+        QCOMPARE(suitable.RowCount(), 0);
+        QVERIFY(ShownLines(suitable).isEmpty());
     }
 
     // The remembered window is whichever one was active at the first ShowWindow, not the parent,
@@ -298,6 +378,8 @@
         QVERIFY(!window_->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(owner_.get()));
         QCOMPARE(window_->suitableList()->RowCount(), 4);
+        QCOMPARE(StoredLines(*window_->suitableList()), CatalogueLines(lines_7_to_10_));
+        QCOMPARE(ShownLines(*window_->suitableList()), CatalogueLines(lines_7_to_10_));
         QCOMPARE(window_->fullList()->RowCount(), 46);
         QCOMPARE(window_->fullList()->rows().SelectedRow(), 2);
 
@@ -305,9 +387,14 @@
         QVERIFY(window_->isVisible());
         QCOMPARE(window_->pos(), QPoint(200, 150));  // where it was left, not the first place
         QCOMPARE(window_->suitableList()->RowCount(), 4);
+        QCOMPARE(StoredLines(*window_->suitableList()), CatalogueLines(lines_7_to_10_));
+        QCOMPARE(ShownLines(*window_->suitableList()), CatalogueLines(lines_7_to_10_));
 
         Pick(20, 29);  // pressing the pick button again while it is open refills the list
         QCOMPARE(window_->suitableList()->RowCount(), 8);
+        // None of the four earlier rows is left among the new ones.
+        QCOMPARE(StoredLines(*window_->suitableList()), CatalogueLines(lines_20_to_29_));
+        QCOMPARE(ShownLines(*window_->suitableList()), CatalogueLines(lines_20_to_29_));
     }
 
     // Both hooks are replaced by recorders, so no address is opened and no modal box appears; each
@@ -364,12 +451,17 @@
         TTableView* suitable = window_->suitableList();
         window_->Search(TData::Integer(33));  // five rows
         QCOMPARE(suitable->RowCount(), 5);
+        QCOMPARE(StoredLines(*suitable), CatalogueLines({12, 13, 14, 15, 21}));
+        QCOMPARE(ShownLines(*suitable), CatalogueLines({12, 13, 14, 15, 21}));
         QTest::mouseClick(suitable->viewport(), Qt::LeftButton, {},
                           suitable->visualRect(suitable->model()->index(2, 1)).center());
         QCOMPARE(suitable->rows().SelectedRow(), 2);
         QCOMPARE(suitable->SelectedRowText(), test::CatalogueLine(14));
         // Adding rows keeps the user's selection, in the model and on the screen.
         window_->Search(TData::Integer(7));
+        // The two new rows follow the five that were there.
+        QCOMPARE(StoredLines(*suitable), CatalogueLines({12, 13, 14, 15, 21, 0, 1}));
+        QCOMPARE(ShownLines(*suitable), CatalogueLines({12, 13, 14, 15, 21, 0, 1}));
         QCOMPARE(suitable->rows().SelectedRow(), 2);
         QVERIFY(suitable->selectionModel()->isRowSelected(2, QModelIndex()));
         // Clearing takes it away.
